A list with a sort order set gains nothing from being sorted. Every insertion is followed by a full sort of the array, and finding a text compares the items one after another from the front. The sorted combo box and list box fill their items this way, so long lists cost far more comparisons than they need.

Please make sorted lists, ascending or descending, use their order both when inserting and when finding a text. The texts at each index, the results of finding and the behaviour of unsorted lists should stay as they are. A duplicate inserted into a sorted list may go after its equals, whatever index was given.

Today `Insert` treats sorted and unsorted lists alike: it clamps `index` to `count_`, opens a gap there, stores the copy and calls `Sort`. `Find` also takes no notice of `sortOrder_` and compares from the front until it meets an equal item. Both are correct, but neither uses the fact that the array is already in order. This matters because the combo box and the list box set `kAscending`, and the sorted-items code calls `Add` and then `Find` for the same text.

The cost of an insertion depends heavily on the given index. The bubble passes in `Sort` run from the end toward the front, so an item added at the end reaches its place in one pass, and if it moved, a second pass confirms the order. An item inserted at the front that belongs at the end moves only one position per pass. Take an ascending list "B", "D", "F" and `Insert(0, "G")`. The array then has four items, so a pass makes three comparisons. Three passes move "G" to the end and a fourth finds nothing to swap, which makes twelve comparisons.

A sorted array allows a binary search, so I want one file-local helper, `SortedPlace`, that both functions share. In the same example it compares "D" and "F" with "G" and returns 3, so two comparisons are enough. `RC_MemMove` then moves zero bytes and the copy goes straight to index 3. The call to `Sort` in `Insert` is no longer needed, because placing an item correctly in a sorted array keeps the array sorted. `Sort` itself is still needed when the order is set on a list that already has items.

The two callers need different answers when equal texts are present. `Find` is documented to return the first equal item, so it needs the first item that does not sort before the text. `Insert` should put a duplicate after its equals, which is where `Add` leaves it today, since the bubble passes never swap equal texts. The `afterEqual` parameter selects between the two. For "A", "C", "C", "D", finding "C" narrows the range from index 2 to 1, and the comparison with "A" settles the result at 1, the same index that the present loop returns.

One small difference remains. If a caller passes an index at or before an equal item in a sorted list, the present code leaves the new copy ahead of that item, while the new code puts it after all of its equals. Equal texts have the same bytes, so `Item` gives the same text at every index. I could compute both bounds and clamp the given index between them, but that would be a second search for a difference that only pointer identity reveals.

The search must use the same order as the sort, otherwise a descending list would be searched in the wrong direction. `Sort` treats any order other than `kAscending` as descending, so I move that rule into a helper, `Direction`, which all three functions use. In a descending list "D", "B", "A", finding "C" ends at index 1, where "B" is not equal, so the result is -1. The equality check after the search is therefore necessary, and the check against `count_` has to come first so that nothing past the last item is read.

An empty list needs no special case, because the search loop does not run and returns 0, which equals `count_`. `Insert` has to search with `copy` rather than `text`, since a null text is stored as an empty one. Unsorted lists keep the clamp and the front-to-back comparison. The comment at the top of the file has to change too, as it says that every insertion re-sorts.

Tests should pin down insertion at the front, middle and end in both directions, including a misleading index such as 0 for the largest text. They should also cover duplicates with `Find` returning the first index, absent texts that sort before, between and after the items, and a null insertion into a sorted list. One unsorted case should confirm that the index still decides the position.

@@ -1,6 +1,7 @@
 /*
- * Keeps heap copies of texts in a pointer array that grows in blocks of 128, and re-sorts after
- * every insertion when a sort order is set. Insert copies the text before growing the array, so a
+ * Keeps heap copies of texts in a pointer array that grows in blocks of 128. Setting a sort order
+ * sorts the array; from then on Insert puts each new item straight into its sorted place, and both
+ * Insert and Find use a binary search. Insert copies the text before growing the array, so a
  * failed copy or a failed growth leaves the list as it was. Delete and Clear free copies but never
  * shrink the array; only the destructor releases it.
  */
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr std::size_t kItemGranule = 128;
+
+// Any order other than kAscending sorts descending.
+int Direction(int order) { return order == RC_StringList::kAscending ? 1 : -1; }
+
+// Binary search in a sorted array: the index of the first item that does not sort before text or,
+// with afterEqual, of the first item that sorts after it. Returns count when there is none.
+std::size_t SortedPlace(const char* const* items, std::size_t count, const char* text,
+                        int direction, bool afterEqual) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int compared = direction * RC_StrCmp(items[middle], text);
+        if (compared < 0 || (afterEqual && compared == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 }
 
 RC_StringList::~RC_StringList() {
@@ -47,15 +69,16 @@
         RC_Free(copy);
         return false;
     }
-    if (index > count_) {
+    if (sortOrder_ != kUnsorted) {
+        // The sorted place replaces the given index, which matters only for unsorted lists. Equal
+        // texts stay in front of the new one.
+        index = SortedPlace(items_, count_, copy, Direction(sortOrder_), true);
+    } else if (index > count_) {
         index = count_;
     }
     RC_MemMove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(char*));
     items_[index] = copy;
     ++count_;
-    // With a sort order set, the new item moves to its sorted place, so the index matters only for
-    // unsorted lists.
-    Sort();
     return true;
 }
 
@@ -72,6 +95,14 @@
 long RC_StringList::Find(const char* text) const {
     if (text == nullptr) {
         return -1;
+    }
+    if (sortOrder_ != kUnsorted) {
+        // If any item equals text, the first of them is at this place.
+        const std::size_t place = SortedPlace(items_, count_, text, Direction(sortOrder_), false);
+        if (place == count_ || RC_StrCmp(items_[place], text) != 0) {
+            return -1;
+        }
+        return static_cast<long>(place);
     }
     for (std::size_t i = 0; i < count_; ++i) {
         if (RC_StrCmp(items_[i], text) == 0) {
@@ -96,8 +127,7 @@
     if (sortOrder_ == kUnsorted || count_ < 2) {
         return;
     }
-    // Any order other than kAscending sorts descending.
-    const int direction = sortOrder_ == kAscending ? 1 : -1;
+    const int direction = Direction(sortOrder_);
     bool swapped = true;
     // Bubble passes run from the end toward the front until a pass makes no swap. Equal texts are
     // never swapped, so their order is kept.
